The trust store search is meant to stay cheap by stopping early: the first usable bundle ends it, then the first folder that holds a certificate, and a set variable keeps the system's places out. The tests hardly hold it to that. The layout cases only count certificates, and the variable cases do not look at the reported origins. Please make the tests check which certificates were loaded and where from, when several bundles or folders exist at once and when a variable is set. Otherwise a search that gathers too much could slip in. The client's behaviour must not change.

The cost of loading a trust store depends on how much the search takes in. If it goes past the first good source, it gathers certificates nobody asked for, and whatever parses the PEM text afterwards has more to do. There is no hot loop worth tuning in a test file, so the useful step here is to make the tests guard the early stop that keeps the loader's work small.

The contract is already written down in the program. TrustSources describes bundleFiles as known bundles where the first found wins, and bundleDirs as known folders for when no bundle exists. SSL_CERT_FILE and SSL_CERT_DIR, when either is set, lead only to what they name. Those three rules are what I want the tests to hold the loader to.

The layout loop compares origins with one expected path and then counts occurrences of "BEGIN CERTIFICATE" in the PEM text. The expected count is 2 when the origin is "/etc/ssl/certs" and 1 otherwise. A count says how many blocks arrived, but not which ones. That is a weak check for a search whose main risks are reading something twice and reading the wrong thing.

Take the folder case, where the expected certificates are "one" and "two". Suppose the loader returned the block for "one" twice and left "two" out. The present check counts 2, expects 2 and passes. With the new check the total is still 2, but certificate("one") is found 2 times where 1 is required, and certificate("two") is found 0 times, so the test fails on both labels. A correct result, with one block of each, passes both versions.

I put that check into a small helper, expectOnly, because the new tests need the same question answered. It compares the total number of blocks with the number of labels and then requires each labelled block exactly once. Together these two conditions rule out duplicates, omissions and strangers. I could compare the whole text for equality instead, but that would fix the order of files inside one folder, which the loader's header does not promise. The helper therefore leaves the order open.

The variable tests have a different gap. They compare pem exactly, which is strong, but they ignore origins. For the case with both settings, the PEM text must equal the "mine" block followed by the "one" block, and a result whose origins were empty or also listed a system path would still pass. With the new expectation, origins must be exactly the path of /opt/ca/mine.pem followed by /opt/a, both under the temporary root. The header describes origins as the files and folders the certificates came from, so this follows from the contract.

The list of two folders ends in a colon, and its empty last entry must add nothing. The PEM comparison already covers the text. Comparing origins with just the two folders also shows that the empty entry is not reported as a place.

For bundles, the best test of "first found wins" is to have all of them present. I create every bundle from SystemTrustSources with its own label, plus a single certificate in the first known folder. Then I load, check that only the first bundle came back, remove it and repeat. In the first round the expected label is "bundle0", in the second "bundle1", and so on. Once the last bundle is gone, the folder must supply "single". This takes its order from the real list, so the test does not repeat the paths and needs no change when a distribution is added. It does need a way to take a file away, hence Remove on Root, which follows File and Link in adding the root to the path.

Some distributions make one bundle reachable under several names through symbolic links. I add a case where the last known path is the real file and every other one links to it. The result must hold that certificate once and name one origin. I check only the number of origins here, because the header does not say whether a linked path is reported as listed or resolved. Link stores its target as given and expects a relative one, so I compute the target with lexically_relative from the link's own folder.

Folders need their own test, with a list I control. An absent folder comes first, then one with only a README, and then two that each hold a certificate. Neither of the first two holds any certificate, so the search has to pass them and stop at the third. I run this with the last two folders in both orders. If only the order /folders/a, /folders/b were tried, a loader that sorted its folders by name would pass by luck. With /folders/b listed first, the answer must be "two" from that folder.

For the variables, I fill every known bundle and folder with a "system" certificate and then set either the file or the folder. Both must return only "mine". Setting a folder without certificates must be an error even though the system could supply plenty, since falling back would widen the search that the variable narrows.

An error should also come back without certificates. The documentation of Result says value is left at its zero value when there is an error, so for the missing file I also expect empty pem and empty origins. Without this, a loader that reported the error and still handed over the system's certificates would satisfy the existing checks there, which look only at the error and its text.

These tests have a limit. They see the returned text and origins, not which files were opened, so a loader that read a later bundle and threw it away would still pass. Catching that would need a hook in the loader or some trick with the file system, and I do not think either is justified here. A timing check would be worse, because files this small give nothing but noise.

No production code changes, so callers get what they get today. No existing expectation is loosened: the total count in the layout loop stays as part of expectOnly, and the check that "not a certificate" is absent stays where it is. Each test builds its own temporary root, so removing bundles in one cannot affect another. The additional files are a few lines each, so the suite should hardly take longer to run.

@@ -52,6 +52,8 @@
     fs::create_directories(fs::path((*this)(path)).parent_path());
     fs::create_symlink(target, (*this)(path));
   }
+  // Takes one file away again, so a test can watch the search move on to the next place.
+  void Remove(const std::string& path) const { fs::remove((*this)(path)); }
 
   // The system's known places, under this root.
   TrustSources Sources(std::string certFile = "", std::string certDirs = "") const {
@@ -76,6 +78,15 @@
   return n;
 }
 
+// Expects the certificates with these labels, each exactly once, and no others. Their order is left
+// open, because nothing promises the order in which the files of one folder are read.
+void expectOnly(const TrustStore& store, const std::vector<std::string>& labels) {
+  EXPECT_EQ(count(store.pem, "BEGIN CERTIFICATE"), labels.size()) << store.pem;
+  for (const std::string& label : labels) {
+    EXPECT_EQ(count(store.pem, certificate(label)), 1u) << label;
+  }
+}
+
 TEST(TrustStore, EachDistributionsLayoutIsFound) {
   struct Case {
     const char* name;
@@ -125,8 +136,9 @@
     const Result<TrustStore> store = LoadTrustStore(root.Sources());
     ASSERT_FALSE(store.err) << store.err.Text();
     EXPECT_EQ(store.value.origins, std::vector<std::string>{root(c.origin)});
-    EXPECT_EQ(count(store.value.pem, "BEGIN CERTIFICATE"),
-              std::string(c.origin) == "/etc/ssl/certs" ? 2u : 1u);
+    const bool fromFolder = std::string(c.origin) == "/etc/ssl/certs";
+    expectOnly(store.value, fromFolder ? std::vector<std::string>{"one", "two"}
+                                       : std::vector<std::string>{"bundle"});
     EXPECT_EQ(store.value.pem.find("not a certificate"), std::string::npos);
   }
 }
@@ -141,6 +153,7 @@
   const Result<TrustStore> file = LoadTrustStore(root.Sources(root("/opt/ca/mine.pem")));
   ASSERT_FALSE(file.err) << file.err.Text();
   EXPECT_EQ(file.value.pem, certificate("mine"));
+  EXPECT_EQ(file.value.origins, std::vector<std::string>{root("/opt/ca/mine.pem")});
 
   // The list ends in a colon, so its last entry is empty and must add nothing. The folders are
   // read in the order listed, "one" before "two".
@@ -148,12 +161,107 @@
       LoadTrustStore(root.Sources("", root("/opt/a") + ":" + root("/opt/b") + ":"));
   ASSERT_FALSE(dirs.err) << dirs.err.Text();
   EXPECT_EQ(dirs.value.pem, certificate("one") + certificate("two"));
+  EXPECT_EQ(dirs.value.origins, (std::vector<std::string>{root("/opt/a"), root("/opt/b")}));
 
   // With both set, the file's certificates come before those of the folders.
   const Result<TrustStore> both =
       LoadTrustStore(root.Sources(root("/opt/ca/mine.pem"), root("/opt/a")));
   ASSERT_FALSE(both.err) << both.err.Text();
   EXPECT_EQ(both.value.pem, certificate("mine") + certificate("one"));
+  EXPECT_EQ(both.value.origins,
+            (std::vector<std::string>{root("/opt/ca/mine.pem"), root("/opt/a")}));
+}
+
+TEST(TrustStore, TheFirstBundleFoundEndsTheSearch) {
+  Root root;
+  const TrustSources known = SystemTrustSources();
+  ASSERT_FALSE(known.bundleFiles.empty());
+  ASSERT_FALSE(known.bundleDirs.empty());
+  // Every known bundle exists at the start, each with a label of its own, and so does a single
+  // certificate in the first known folder.
+  for (size_t i = 0; i < known.bundleFiles.size(); ++i) {
+    root.File(known.bundleFiles[i], certificate("bundle" + std::to_string(i)));
+  }
+  const std::string folder = known.bundleDirs.front();
+  root.File(folder + "/single.pem", certificate("single"));
+
+  // Each round removes the bundle it has just found, so the next round must find the next one in
+  // the list and nothing after it.
+  for (size_t i = 0; i < known.bundleFiles.size(); ++i) {
+    SCOPED_TRACE(known.bundleFiles[i]);
+    const Result<TrustStore> store = LoadTrustStore(root.Sources());
+    ASSERT_FALSE(store.err) << store.err.Text();
+    EXPECT_EQ(store.value.origins, std::vector<std::string>{root(known.bundleFiles[i])});
+    expectOnly(store.value, {"bundle" + std::to_string(i)});
+    root.Remove(known.bundleFiles[i]);
+  }
+
+  // The folder has its turn only now that no bundle is left.
+  const Result<TrustStore> last = LoadTrustStore(root.Sources());
+  ASSERT_FALSE(last.err) << last.err.Text();
+  EXPECT_EQ(last.value.origins, std::vector<std::string>{root(folder)});
+  expectOnly(last.value, {"single"});
+}
+
+TEST(TrustStore, ABundleKnownUnderSeveralNamesIsTakenOnce) {
+  Root root;
+  const std::vector<std::string> known = SystemTrustSources().bundleFiles;
+  ASSERT_GE(known.size(), 2u);
+  // The last known path is the real file, and all the others are links to it.
+  const fs::path real = known.back();
+  root.File(known.back(), certificate("shared"));
+  for (size_t i = 0; i + 1 < known.size(); ++i) {
+    root.Link(known[i], real.lexically_relative(fs::path(known[i]).parent_path()).string());
+  }
+
+  const Result<TrustStore> store = LoadTrustStore(root.Sources());
+  ASSERT_FALSE(store.err) << store.err.Text();
+  EXPECT_EQ(store.value.origins.size(), 1u);
+  expectOnly(store.value, {"shared"});
+}
+
+TEST(TrustStore, TheFirstFolderHoldingACertificateEndsTheSearch) {
+  Root root;
+  root.File("/folders/notes/README", "not a certificate\n");
+  root.File("/folders/a/one.pem", certificate("one"));
+  root.File("/folders/b/two.pem", certificate("two"));
+
+  // The absent folder and the one without certificates are passed over.
+  TrustSources sources = root.Sources();
+  sources.bundleDirs = {root("/folders/absent"), root("/folders/notes"), root("/folders/a"),
+                        root("/folders/b")};
+  const Result<TrustStore> forward = LoadTrustStore(sources);
+  ASSERT_FALSE(forward.err) << forward.err.Text();
+  EXPECT_EQ(forward.value.origins, std::vector<std::string>{root("/folders/a")});
+  expectOnly(forward.value, {"one"});
+
+  // The other way round, so that the list decides and not the folders' names.
+  std::swap(sources.bundleDirs[2], sources.bundleDirs[3]);
+  const Result<TrustStore> backward = LoadTrustStore(sources);
+  ASSERT_FALSE(backward.err) << backward.err.Text();
+  EXPECT_EQ(backward.value.origins, std::vector<std::string>{root("/folders/b")});
+  expectOnly(backward.value, {"two"});
+}
+
+TEST(TrustStore, ASetVariableKeepsTheSystemsPlacesOut) {
+  Root root;
+  const TrustSources known = SystemTrustSources();
+  for (const std::string& file : known.bundleFiles) root.File(file, certificate("system"));
+  for (const std::string& folder : known.bundleDirs) root.File(folder + "/system.pem", certificate("system"));
+  root.File("/opt/ca/mine.pem", certificate("mine"));
+  root.File("/opt/notes/README", "not a certificate\n");
+
+  const Result<TrustStore> file = LoadTrustStore(root.Sources(root("/opt/ca/mine.pem")));
+  ASSERT_FALSE(file.err) << file.err.Text();
+  expectOnly(file.value, {"mine"});
+
+  const Result<TrustStore> folder = LoadTrustStore(root.Sources("", root("/opt/ca")));
+  ASSERT_FALSE(folder.err) << folder.err.Text();
+  expectOnly(folder.value, {"mine"});
+
+  // A folder without certificates ends the search as well, with an error.
+  const Result<TrustStore> nothing = LoadTrustStore(root.Sources("", root("/opt/notes")));
+  EXPECT_TRUE(nothing.err);
 }
 
 TEST(TrustStore, FindingNothingNamesEveryPlaceAndTheVariable) {
@@ -174,6 +282,9 @@
   // A usable system bundle now exists, so this error can only come from the path that was set.
   const Result<TrustStore> missing = LoadTrustStore(root.Sources(root("/nowhere.pem")));
   ASSERT_TRUE(missing.err);
+  // The error brings no certificates along, the system's included.
+  EXPECT_TRUE(missing.value.pem.empty()) << missing.value.pem;
+  EXPECT_TRUE(missing.value.origins.empty());
   EXPECT_NE(missing.err.Text().find("SSL_CERT_FILE=\"" + root("/nowhere.pem") + "\""), std::string::npos)
       << missing.err.Text();
 }
